The packet tests cover building a message and framing it, but they do not check the receiving side. Add cases for refilling a packet with given bytes, for emptying it for reuse, and for turning a received ENet event back into its id and body, including an id alone and an empty datagram. A mistake there would hand message handlers stale or shifted bytes.

These tests never call `Assign`, `Reset` or `ReadEventMessage`. `packet.h` says that `Assign` replaces the content at position 0, and that `Reset` empties the packet while keeping its memory. `enet_layer.h` says that `ReadEventMessage` returns the id byte and a packet of the remaining bytes, with Null for an id alone and -1 for an empty datagram. A regression in any of these would probably surface only in the loopback tests, where the cause is harder to find.

I keep this at the level of single calls instead of connecting two hosts. A zero-initialised `ENetEvent` with its type and packet set should be all that `ReadEventMessage` needs, and the frame can come from `FrameMessage`, so both directions are checked against each other without ports or waiting. The refill case sits next to the copy test, because both are about what a packet's bank holds. The receive case comes before the clock test.

For the refill, the old content has to be longer than the new. The packet first holds "a longer body" plus CR LF, and then takes the three bytes 07 00 01. `ReadShort` must give 7, `ReadByte` must give 1, and one more `ReadByte` must raise `StreamReadError`. If `Assign` overwrote the front without shrinking the bank, that last read would return a leftover character, and the comparison of all the bytes would fail too. With the lines as they are now, such a fault passes unnoticed here. After `Reset` I check the size, the capacity and a fresh write of 9. The write matters because a position left at 3 would put the byte in the wrong place, and the size check alone would not show that.

For the receive case, the body is the short 513 followed by the line "ab", which is 01 02 61 62 0D 0A. Framed under id 3 it gains one leading byte, and `ReadEventMessage` must return 3 and exactly those six bytes. Keeping the id in the body, or losing the last byte, breaks the comparison. A frame made with id 13 and no body must return 13 and leave the handle Null, not pointing to an empty packet, because the header distinguishes the two. An ENet packet of length 0 must return -1. I do not check the handle after that last call, since the header does not say what it holds.

Ownership needs care. `ReadEventMessage` destroys the ENet packet, so the test must not call `enet_packet_destroy` on it, and each of the three calls needs a packet of its own. The type and packet are the only event fields I set, which assumes that the function does not use the peer; its description mentions only the message. No production code has to change, since every expectation follows from what the headers promise.

@@ -47,6 +47,24 @@
   EXPECT_EQ(p->Bank()->Size(), 2);
 }
 
+TEST(PacketTest, AssignReplacesTheContentAndResetEmptiesItForReuse) {
+  Ref<TPacket> p = TPacket::Create();
+  p->WriteLine("a longer body");
+  const std::string bytes("\x07\x00\x01", 3);
+  p->Assign(bytes.data(), int64_t(bytes.size()));
+  EXPECT_EQ(p->Pos(), 0);
+  EXPECT_EQ(Bytes(p.get()), bytes);
+  EXPECT_EQ(p->ReadShort(), 7);
+  EXPECT_EQ(p->ReadByte(), 1);
+  EXPECT_THROW(p->ReadByte(), StreamReadError);  // nothing of the longer body is left
+  const int64_t capacity = p->Bank()->Capacity();
+  p->Reset();
+  EXPECT_EQ(p->Size(), 0);
+  EXPECT_EQ(p->Bank()->Capacity(), capacity);
+  p->WriteByte(9);
+  EXPECT_EQ(Bytes(p.get()), "\x09");
+}
+
 TEST(PacketTest, PackFloat16) {
   struct Case {
     float value;
@@ -89,6 +107,27 @@
   }
 }
 
+// ReadEventMessage destroys the ENet packet, so each call gets its own.
+TEST(PacketTest, AReceivedMessageIsTakenApartIntoItsIdAndBody) {
+  Ref<TPacket> sent = TPacket::Create();
+  sent->WriteShort(513);
+  sent->WriteLine("ab");
+  ENetEvent event = {};
+  event.type = ENET_EVENT_TYPE_RECEIVE;
+  event.packet = FrameMessage(3, sent.get(), 1);
+  Ref<TPacket> body;
+  EXPECT_EQ(ReadEventMessage(event, body), 3);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(Bytes(body.get()), Bytes(sent.get()));
+  // An id alone has no body, and an empty datagram not even an id.
+  Ref<TPacket> none;
+  event.packet = FrameMessage(13, nullptr, 0);
+  EXPECT_EQ(ReadEventMessage(event, none), 13);
+  EXPECT_TRUE(none.IsNull());
+  event.packet = enet_packet_create(nullptr, 0, 0);
+  EXPECT_EQ(ReadEventMessage(event, none), -1);
+}
+
 // A pong carries back whatever stamp the peer chose: the latency wraps as the clock does.
 TEST(PacketTest, ElapsedTimesWrapWithTheClock) {
   EXPECT_EQ(ElapsedMillisecs(1500, 1000), 500);
